When a string contains a character that the chosen DejaVu font lacks, `render()` draws that font's missing-character glyph in its place, and nothing warns about it. Generated art should not carry such marks when DejaVu Sans, bold or regular, can supply the character. Please have the serif, mono and bold fonts borrow missing characters from it at the same pixel size, keeping bold text bold where possible. The reported advance must match what is drawn. Text that the chosen font covers must render exactly as it does now, and a missing substitute font must not stop the generator.

At present a `Font` has one face, and `render()` asks that face for every character. `FT_Get_Char_Index` returns 0 when the face has no glyph for a code, and the comment in the first pass says so. The code uses that 0 only to skip kerning. It still loads glyph 0, adds its advance to the pen, and renders it in the second pass. The result is the font's missing-character glyph, usually an empty box, in the finished mask.

Nothing tells the caller that this happened. The mask and the advance look normal, so the mark goes straight into the art. The header offers six DejaVu fonts, and they probably do not cover the same characters. The serif and mono cuts are the likeliest to lack a symbol that the sans cut has. A substitute is therefore often already installed next to the font that falls short.

I want each character to choose its face. The font's own face is asked first, then a short ordered list of substitutes. Regular fonts get DejaVu Sans. `serifBold` and `monoBold` try `sansBold` before the regular sans, so that the weight matches where possible. `sansBold` gets only the regular sans, and `sans` gets no substitute, because nothing else in the list is a better source for it. A font loaded from some other path also gets the regular sans.

The substitutes belong in `Library`, which is declared in the header but defined here, so they need no change to the public class. Each is opened through the same `FT_Library` as the main face. That means one `Font` owns everything its `render()` touches, and the existing `busy` mutex covers the added faces as well. `Library` is reached through a `unique_ptr`, so the const `render()` can keep using it as it does today.

The alternative that the file suggests is to call `font()` for the substitute and use its cached object. I decide against it for two reasons. `font()` ends the program when a file cannot be opened, which is right for a font that somebody asked for but wrong for an optional helper. Sharing another `Font`'s face would also mean holding that object's mutex while holding this one, and two fonts that borrow from each other could then block each other.

I open the substitutes in the constructor, after the main face has opened. Opening them at the first missing character would avoid some file access, but `render()` would then need to remember which ones it had already tried. At most two extra faces per font is a small price for simpler code. If the main face fails, the constructor returns before it tries any substitute, so `ok()` keeps its meaning. If a substitute fails to open, it is left out of the list and the font works without it.

Destruction order needs care. `~Font` frees the main face in its body, and the `library` member is destroyed afterwards. The substitute faces are freed in `~Library`, before `FT_Done_FreeType` runs on the handle, so every face is released while its library still exists. When the list is empty, the loop does nothing and the destructor behaves as before.

Both passes must agree on the face. Today the first pass looks up the glyph index, and the second pass looks it up again. With several faces, a second lookup would repeat the search and leave two places that could drift apart. I therefore record the face, the glyph and the pen position for each character in the first pass, and the second pass draws from those records. This record replaces the separate `pens` vector.

Kerning also depends on the face. `FT_Get_Kerning` takes two glyph indices of one face, and an index from the serif font means nothing in the sans font. The condition therefore gains a check that both glyphs come from the same face. When a character is borrowed, there is no kerning on either side of it unless its neighbour is borrowed from the same face. For text that the main face covers, the new check is always true and the kerning stays as it is.

The size has to be set on each substitute before any glyph is loaded from it, because a freshly opened face has no useful size. I compute the 26.6 value once and apply it to the main face and to the substitutes. The vertical metrics matter too, because a substitute may reach higher or lower than the main face. When a borrowed glyph is used, `ascent` and `descent` grow to the larger of the two faces' values. A line without borrowed glyphs keeps the main face's metrics.

Take three characters at tracking 2, with no kerning. The first and last have an advance of 10. The middle one is missing from the main face, whose glyph 0 has an advance of 12. Today the pens are 0, 12 and 26, the pen ends at 38, and the advance is 36 with the box in the middle. If a substitute has the middle character with an advance of 15, the new pens are 0, 12 and 29. The pen ends at 41 and the advance is 39, so the following text moves to make room for the real glyph.

Suppose in the same example that the main face has an ascent of 18 pixels, the substitute has 19, and the margin is 4. The baseline is row 22 today and becomes row 23, because it is the margin plus the rounded ascent. That is safe for a caller that positions the mask by `baseline`, which is what the field is for. The art code measures a string with one `render()` call and draws with another, using the same font, size and tracking. Both calls choose the same faces, so the measured advance still fits the drawn line.

Some limits remain. A character that no face has still comes out as glyph 0 of the main face, with the same advance as now. I prefer that visible mark to dropping the character silently. A borrowed glyph in mono text brings its own proportional advance, so it may not sit on the fixed grid. Forcing it into a cell would mean squeezing or clipping it, and a slightly uneven line is better than a box.

A test should pin down four things. A string that the main face covers must give the same mask, baseline and advance as before. A character that serif lacks and sans has, rendered alone through both fonts, must give the same advance, because both calls load the same glyph at the same size. A character that neither has must still render with the main font's missing glyph. Mixed text such as a covered letter, a borrowed one and another covered letter should exercise the change of face in both directions. The test has to pick its characters by checking the installed fonts, since coverage can differ between DejaVu releases.

@@ -1,8 +1,9 @@
 /*
  * FreeType turns UTF-8 strings into coverage masks. font() loads each path once into a shared
- * cache and ends the program if the file cannot be opened. Font owns the library and one face, and
- * render() works in two passes: it measures the pen positions, then draws the glyphs into a mask
- * sized from them.
+ * cache and ends the program if the file cannot be opened. Font owns the library, its own face and
+ * the fallback faces that supply characters it lacks. render() works in two passes: it chooses a
+ * face for each character and measures the pen positions, then draws the glyphs into a mask sized
+ * from them.
  */
 #include "text.hpp"
 
@@ -19,6 +20,24 @@
 namespace dataset {
 
 namespace {
+
+// Where to look for characters that the font at `path` lacks, in order. The other bold fonts try
+// the bold sans first, so that the weight matches where it can.
+std::vector<const char*> fallbackPaths(const std::string& path) {
+    std::vector<const char*> out;
+    if (path == fonts::serifBold || path == fonts::monoBold)
+        out.push_back(fonts::sansBold);
+    if (path != fonts::sans)
+        out.push_back(fonts::sans);
+    return out;
+}
+
+// One character of a line: the face that draws it, its glyph index there and its pen position.
+struct PlacedGlyph {
+    FT_Face face;
+    FT_UInt glyph;
+    float pen;
+};
 
 // The lead byte sets how many continuation bytes follow and loses its marker bits: for 0xC3 0xA9,
 // extra is 1 and 0xC3 & 0x1F is 0x03, so 0x03 << 6 | 0x29 gives 0xE9.
@@ -40,7 +59,22 @@
 
 struct Font::Library {
     FT_Library handle = nullptr;
+    std::vector<FT_Face> fallbacks; // in the order they are asked
+
+    // `own` if it has the character, else the first fallback that does. A character that no face
+    // has stays with `own` as glyph 0, the missing-character glyph.
+    PlacedGlyph find(FT_Face own, uint32_t code) const {
+        if (const FT_UInt glyph = FT_Get_Char_Index(own, code))
+            return {own, glyph, 0.0f};
+        for (FT_Face fallback : fallbacks)
+            if (const FT_UInt glyph = FT_Get_Char_Index(fallback, code))
+                return {fallback, glyph, 0.0f};
+        return {own, 0, 0.0f};
+    }
+
     ~Library() {
+        for (FT_Face fallback : fallbacks)
+            FT_Done_Face(fallback);
         if (handle)
             FT_Done_FreeType(handle);
     }
@@ -50,8 +84,15 @@
     if (FT_Init_FreeType(&library->handle) != 0)
         return;
     FT_Face opened = nullptr;
-    if (FT_New_Face(library->handle, path, 0, &opened) == 0)
-        face = opened;
+    if (FT_New_Face(library->handle, path, 0, &opened) != 0)
+        return;
+    face = opened;
+    // A fallback that cannot be opened is left out; the font works without it.
+    for (const char* fallback : fallbackPaths(path)) {
+        FT_Face other = nullptr;
+        if (FT_New_Face(library->handle, fallback, 0, &other) == 0)
+            library->fallbacks.push_back(other);
+    }
 }
 
 // The face is freed here in the body, so the library member, which is destroyed only afterwards,
@@ -65,32 +106,44 @@
     TextMask out;
     if (!face)
         return out;
-    // Setting the size and loading a glyph both change the shared face, so calls on one Font take
+    // Setting the size and loading a glyph both change the shared faces, so calls on one Font take
     // turns.
     std::lock_guard<std::mutex> lock(busy);
     // 26.6 fixed point sizes: fractional pixel sizes keep layouts exact.
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(pixelSize * 64.0f)), 72, 72);
-    const float ascent = float(face->size->metrics.ascender) / 64.0f;
-    const float descent = -float(face->size->metrics.descender) / 64.0f;
+    const auto size = FT_F26Dot6(std::lround(pixelSize * 64.0f));
+    FT_Set_Char_Size(face, 0, size, 72, 72);
+    for (FT_Face fallback : library->fallbacks)
+        FT_Set_Char_Size(fallback, 0, size, 72, 72);
+    float ascent = float(face->size->metrics.ascender) / 64.0f;
+    float descent = -float(face->size->metrics.descender) / 64.0f;
     const std::vector<uint32_t> codes = decodeUtf8(text);
 
-    // First pass: pen positions with kerning, to size the mask.
-    std::vector<float> pens;
+    // First pass: a face for each character and pen positions with kerning, to size the mask.
+    std::vector<PlacedGlyph> line;
     float pen = 0.0f;
-    FT_UInt previous = 0;
+    PlacedGlyph previous{face, 0, 0.0f};
     for (uint32_t code : codes) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, code);
-        // Glyph index 0 means the character is missing, and kerning is looked up only between two
-        // found glyphs. A glyph that fails to load adds no advance.
-        if (previous && glyph && FT_HAS_KERNING(face)) {
+        PlacedGlyph placed = library->find(face, code);
+        // Glyph index 0 means that no face has the character. Glyph indices belong to one face, so
+        // kerning is looked up only between two found glyphs of the same face. A glyph that fails
+        // to load adds no advance.
+        if (previous.glyph && placed.glyph && previous.face == placed.face &&
+            FT_HAS_KERNING(placed.face)) {
             FT_Vector kern;
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
+            FT_Get_Kerning(placed.face, previous.glyph, placed.glyph, FT_KERNING_DEFAULT, &kern);
             pen += float(kern.x) / 64.0f;
         }
-        pens.push_back(pen);
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0)
-            pen += float(face->glyph->advance.x) / 64.0f + tracking;
-        previous = glyph;
+        placed.pen = pen;
+        line.push_back(placed);
+        // A fallback may reach higher or lower than the font's own face.
+        if (placed.face != face) {
+            const FT_Size_Metrics& metrics = placed.face->size->metrics;
+            ascent = std::max(ascent, float(metrics.ascender) / 64.0f);
+            descent = std::max(descent, -float(metrics.descender) / 64.0f);
+        }
+        if (FT_Load_Glyph(placed.face, placed.glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0)
+            pen += float(placed.face->glyph->advance.x) / 64.0f + tracking;
+        previous = placed;
     }
     // Tracking follows every letter, so the last letter's tracking is taken back. Three letters of
     // advance 10 with tracking 2 leave the pen at 36, and the advance is 34.
@@ -101,14 +154,13 @@
     out.mask = Mask(width, height);
     out.baseline = margin + int(std::lround(ascent));
 
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, codes[i]);
+    for (const PlacedGlyph& placed : line) {
         // The second pass reloads each glyph, now rendered, and skips any that fail.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+        if (FT_Load_Glyph(placed.face, placed.glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
             continue;
-        const FT_GlyphSlot slot = face->glyph;
+        const FT_GlyphSlot slot = placed.face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        const int left = margin + int(std::lround(pens[i])) + slot->bitmap_left;
+        const int left = margin + int(std::lround(placed.pen)) + slot->bitmap_left;
         const int top = out.baseline - slot->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row)
             for (unsigned col = 0; col < bitmap.width; ++col) {
